The rules for OSC 133 marks are hard to follow and extend. The prompt options are interpreted in one long conditional inside the parsing loop, so the precedence of click_events=1 over cl is buried in branch conditions, and supporting another option means lengthening that chain. Opening and ending a command by application id also each spell out the same steps for closing it together with the newer ones.

Please restructure this so that each option has its own rule, found by name as the kinds are, and so that closing by application is defined once. Reports, return values and group numbers must stay the same.

The need here is structural. Marks are read correctly today, but the way the rules are written makes them harder to check than they should be. The kinds and the cl values already live in tables that `entryOf` searches by name, while the option names are string literals in an else-if chain inside the loop. Two styles of lookup therefore sit side by side for the same sort of data, and the less readable one is the one most likely to grow.

The chain also mixes two different questions. Some branches test only the name, as for k, aid and special_key. The cl branch also tests whether `report.clickMode` is already `events`, and the click_events branch also tests that the value is "1". When such a test fails, control falls through to the remaining comparisons and matches none of them. That is harmless, but a reader has to work through the rest of the chain to be sure of it.

The precedence between the two click options is the rule I most want to state openly. Take click_events=1 followed by cl=line. At present the first sets `clickMode` to `events`, and the second then fails the extra condition on the cl branch, so the result is `events`. In the opposite order, cl=line first gives `line`, and click_events=1 then overwrites it with `events`. Both orders agree, which is clearly intended, yet no comment in the chain says so.

I give each option a small function that takes the report and the value, and I put the names and functions in an `options` table built from the same `Named` template as the others. The loop then looks the name up with `entryOf` and calls what it finds. An unknown name yields a null pointer and is skipped, just as it matches no branch today. The bare-field rule for `exitCode` stays in the loop, because it depends on the position of the field and not on a name.

With the new code, click_events=1 followed by cl=line first reaches `readClickEvents`, which sets `events`. Then `readClickMode` sees that value and returns early, so the report still says `events`. The opposite order goes through `line` and ends at `events` again. An unknown cl value with no earlier click_events=1, such as cl=x, still finds no entry in `clickModes` and stores `none`, which differs from leaving the optional empty. I keep that distinction, since reports are compared as whole values.

A few other details of the chain have to survive the move. Any k value other than c, s or r sets `continuesPrompt` to false, so k=s followed by k=i ends at false. A special_key value other than "1" stores false, not an empty optional. A click_events value other than "1" leaves `clickMode` alone, so cl=m followed by click_events=0 keeps `multipleLines`. Each function does exactly one of these things, which makes them easy to compare with the present branches.

I considered making the table hold pointers to members of `SemanticReport`, but the options do not share a shape. One stores a boolean, one stores cleaned text, two share a single field under a precedence rule, and one stores an optional boolean. Function pointers cover all of them without special cases. Lambdas written directly in the table would also work, but named functions keep the table to one short line per option and leave room for the comments that explain the odd rules.

The limit passed to `cleanText` for an application id is a bare 64 in the middle of the chain. Since the aid rule gets its own function, I name the number `longestApplicationId` and place it next to `longestMark`, where the other size limit is. The value does not change, so ids are cut at the same length as today and still match the commands that were opened with them.

The second repetition is in the stack. `begin` and `end` both search `commands` for the application id, note whether the search succeeded, and erase from that position to the end. These are the same operation, and the invariant behind it is that closing a command closes every newer one too. If one copy were adjusted and the other forgotten, opening and ending would disagree about nesting. I move the operation into `closeFrom`, which returns whether the application had an open command.

With commands a, b and c open and `groupCounter` at 3, calling `begin` with b currently erases b and c, leaves a, and pushes b again with group 4, returning true. Through `closeFrom` the steps happen in the same order, so the stack is a and b, the group is 4 and the result is true. Calling `end` with an id that is not on the stack makes the search return `commands.end()`. Erasing the empty range from there does nothing, and the result is false in both versions.

I deliberately leave two parts of the stack code where they are. The check against `mostCommands` belongs only to `begin`, since only opening a command can exceed the limit, and it has to run after the closing step so that a reopened application does not push out the oldest command needlessly. The case in `end` where no id is given pops at most one command and always answers true, so it is a different rule and should not be folded into `closeFrom`.

Everything new is local to this source file. The helpers go in the unnamed namespace, and the signatures of `parseSemanticPrompt`, `begin` and `end` are untouched, so the terminal code that parses a payload into an optional report keeps working as it is. `closeFrom` takes the vector by reference because the command type is public in `SemanticState`, which avoids declaring another member. It names `std::vector` and `std::string`, and the readers name `std::string_view`, so I include those headers directly. The comment at the top also has to mention the option table.

The existing parser tests compare whole reports, which is the right level for this work. They should pin down both orders of cl and click_events=1, an unknown cl value, a k value that resets the flag, special_key with a value other than "1", and an unknown option between two known ones. For the stack, the useful cases are reopening an application in the middle, ending one in the middle, and ending one that is not open. I still have to check which of these are already covered.

@@ -1,9 +1,9 @@
 /*
  * Reads the payload of an OSC 133 mark into a report, and keeps the stack of commands that marks
  * open and close. The first field is looked up by its letter in the kind table. Later fields are
- * name=value options, or a bare number right after the kind that is the exit code. The stack holds
- * the oldest command first and at most mostCommands of them, and each new command gets a group
- * number from a counter.
+ * name=value options, each looked up by its name in the option table, or a bare number right after
+ * the kind that is the exit code. The stack holds the oldest command first and at most mostCommands
+ * of them, and each new command gets a group number from a counter.
  */
 #include "TermEngine/SemanticPrompt.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace term {
 
@@ -19,6 +22,9 @@
 using detail::numberOf;
 
 namespace {
+
+/// Takes the value of one option into the report.
+using OptionReader = void (*)(SemanticReport& report, std::string_view value);
 
 template <typename Value>
 struct Named {
@@ -44,6 +50,9 @@
     {"w", SemanticClickMode::smartVertical},
 });
 
+/// What a report keeps of an application id, in bytes.
+constexpr std::size_t longestApplicationId = 64;
+
 /// More than a command line and all other options take.
 constexpr std::size_t longestMark = 64 * 1024;
 
@@ -51,6 +60,52 @@
 const auto* entryOf(const Table& table, std::string_view name) {
     const auto found = std::ranges::find(table, name, [](const auto& entry) { return entry.name; });
     return found == table.end() ? nullptr : &*found;
+}
+
+void readContinuation(SemanticReport& report, std::string_view value) {
+    // Any value of k other than c, s or r sets this back to false.
+    report.continuesPrompt = value == "c" || value == "s" || value == "r";
+}
+
+void readApplicationId(SemanticReport& report, std::string_view value) {
+    report.applicationId = cleanText(value, longestApplicationId);
+}
+
+void readClickMode(SemanticReport& report, std::string_view value) {
+    // click_events=1 wins over cl, whichever of the two comes first.
+    if (report.clickMode == SemanticClickMode::events) {
+        return;
+    }
+    const auto* const mode = entryOf(clickModes, value);
+    report.clickMode = mode != nullptr ? mode->value : SemanticClickMode::none;
+}
+
+void readClickEvents(SemanticReport& report, std::string_view value) {
+    // Any value other than 1 leaves the mode that cl has set.
+    if (value == "1") {
+        report.clickMode = SemanticClickMode::events;
+    }
+}
+
+void readSpecialKey(SemanticReport& report, std::string_view value) {
+    report.usesSpecialCursorKeys = value == "1";
+}
+
+constexpr std::array options = std::to_array<Named<OptionReader>>({
+    {"k", readContinuation},
+    {"aid", readApplicationId},
+    {"cl", readClickMode},
+    {"click_events", readClickEvents},
+    {"special_key", readSpecialKey},
+});
+
+/// Closes the command of an application and every newer one after it: [a, b, c] with b gives [a].
+/// Whether there was one.
+bool closeFrom(std::vector<SemanticState::Command>& commands, const std::string& applicationId) {
+    const auto same = std::ranges::find(commands, applicationId, &SemanticState::Command::applicationId);
+    const bool wasOpen = same != commands.end();
+    commands.erase(same, commands.end());
+    return wasOpen;
 }
 
 } // namespace
@@ -71,29 +126,16 @@
             // Only the field right after the kind is an exit code, as in D;0; bare fields after
             // that leave it as it is.
             report.exitCode = isFirst ? numberOf(name) : report.exitCode;
-        } else if (name == "k") {
-            // Any value of k other than c, s or r sets this back to false.
-            report.continuesPrompt = value == "c" || value == "s" || value == "r";
-        } else if (name == "aid") {
-            report.applicationId = cleanText(value, 64);
-        } else if (name == "cl" && report.clickMode != SemanticClickMode::events) {
-            const auto* const mode = entryOf(clickModes, value);
-            report.clickMode = mode != nullptr ? mode->value : SemanticClickMode::none;
-        } else if (name == "click_events" && value == "1") {
-            report.clickMode = SemanticClickMode::events;
-        } else if (name == "special_key") {
-            report.usesSpecialCursorKeys = value == "1";
+        } else if (const auto* const option = entryOf(options, name); option != nullptr) {
+            option->value(report, value);
         }
     }
     return report;
 }
 
 bool SemanticState::begin(const std::string& applicationId) {
-    const auto same = std::ranges::find(commands, applicationId, &Command::applicationId);
-    const bool ended = same != commands.end();
-    // Erases the command of the same application and every newer one after it: [a, b, c] with b
-    // gives [a], and b then comes back with a new group.
-    commands.erase(same, commands.end());
+    // An application that still has a command open comes back with a new group.
+    const bool ended = closeFrom(commands, applicationId);
     if (commands.size() == mostCommands) {
         commands.erase(commands.begin());
     }
@@ -110,10 +152,7 @@
         // Without an id the answer is true, even when nothing was open.
         return true;
     }
-    const auto same = std::ranges::find(commands, *applicationId, &Command::applicationId);
-    const bool isOpen = same != commands.end();
-    commands.erase(same, commands.end());
-    return isOpen;
+    return closeFrom(commands, *applicationId);
 }
 
 } // namespace term
